The benchmark is meant to show its measurements side by side with a baseline, but the 1 GiB download has none. It runs once, and its row puts the server's memory growth where the baseline belongs. One slow run therefore decides the figure, and nobody can tell what the machine could have reached.

Please measure the download as repeated rounds against a raw loopback send of the same file, with a ratio. Report memory growth in its own row, and also cover four downloads at once. A download that fails or comes back incomplete must not be shown with a speed.

The opening comment promises that each benchmark stands side by side with its baseline, and the upload line there names one: a raw loopback copy. The download line names only the server's memory growth, and the code matches it. The download block opens one connection, sends one request, reads one response and prints one row. That row has no reference figure, so the MB/s value says as much about the machine as about the server.

The row also misuses its columns. The memory growth sits where the baseline should be, and the word "ok" or "FAILED" sits where the ratio should be. A comment in the block admits this. Someone scanning the table reads a MiB figure under "baseline", which is misleading even though the number itself is correct.

The single sample is the second weakness. Suppose the first read of the stored file is slow because its pages have left the cache, and it takes 1.60 s, while any later read would take 0.80 s. The present block prints 1024 / 1.60, which is 640 MB/s, and nothing hints that the run was unusual. With three rounds of 1.60, 0.80 and 0.80 s the median is 0.80 s and the row says 1280 MB/s. If the raw send takes 0.40 s each time, the baseline column says 2560 MB/s and the ratio is 0.50.

The next question is which baseline is fair. The existing raw copy writes the received bytes to a new file, which suits an upload because the server has to store the deck. A download client that drops the body does no such writing, so comparing it with the raw copy would flatter the server. The download needs a raw send whose receiver reads and discards.

Most of the raw copy is still what I want: the listening socket, the clock started before the connect, the sendfile loop, closing the sender before the join, and reading the time at the end. Only the receiver's body differs. I could pass an empty destination path to mean that the bytes are dropped, but that hides two behaviours behind one argument. I prefer to make the shared part a template, raw_loopback_seconds, that takes the receiver as a callable, and to keep raw_copy_seconds as a thin function with its present signature.

The upload baseline must not shift because of this. The destination file is still opened on the receiver thread after accept, the buffer is still 256 KiB, the write loop is the same, and the file is still closed before the accepted socket. All of that happens before the join, so it stays inside the measured time. A template also avoids a std::function, although one indirect call per transfer would not matter for the timing.

The new raw_send_seconds uses a 64 KiB buffer. As far as I know, the HTTP client's read_response receives in pieces of that size, and giving both readers the same buffer keeps the cost of the reading side comparable. With a larger buffer in the raw reader, part of the ratio would reflect the benchmark's own client.

On the server side I want a small download_file helper, because the request is now made from a loop and also from four threads. It returns true only if the status is 200 and the body size equals the size of the file that was uploaded. The present row looks at the status alone. If a 200 response declared 512 MiB and delivered it in 0.5 s, today's row would say 1024 MB/s and "ok"; the new check calls it a failure.

A failed download should also not carry a speed. At present the throughput is computed from body and down whatever st turns out to be, so a refused request still prints a number beside "FAILED". In the new row the server column shows "-" and the ratio column shows "FAILED", while the raw baseline is still printed because it was measured properly. The loop stops after a failing round, since further rounds would add only noise. Both lists hold at least one time by then, so taking a median is safe.

The rounds alternate between the raw send and the download, so that a burst of load elsewhere on the machine tends to touch both sides. Before the first round I call ::sync() once, because the four uploads just before have probably left dirty pages, and their writeback would compete with the reads. One call is enough: neither side of a round writes to the disk. I leave out an untimed warm-up download on purpose, since it could let the server allocate buffers before the memory measurement begins. The median already absorbs one cold round.

Memory growth keeps the existing order in every round: read the resident size, reset the peak, run the load, read the peak. I keep the worst of the rounds rather than the median, because the purpose is to catch a server that buffers the file, and one bad round is enough evidence. The figure moves to a row of its own and keeps the goal "flat". For the throughput row I put "-" as the goal, because the code states no target for the ratio and I would only be inventing one.

Four downloads at once mirror the four uploads and answer a question that a single stream cannot: whether the growth scales with the number of clients. The total counts only the downloads that arrived whole. If three of four succeed in 1.0 s, the row says 3072 MB/s and "3/4 ok". Multiplying by four regardless would credit the server with bytes it never delivered in full.

Two comments become false and need mending. The note at the join says that the result includes the receiver's last writes to the file, which no longer fits a receiver that writes nothing, so it should speak of what the receiver does with the last bytes. The overview at the top says that a phase measures with hammer or with sockets of its own, and download_file now belongs in that sentence. The download line in the opening list has to name its baseline too.

There is no unit test to extend here, as the program is itself the measurement. A run of the upload phase should show four download rows, with a ratio in the first and "4/4 ok" in the third. It is also worth confirming that the upload ratio stays in its usual range, as a check on the shared loopback function. One thing still has to be checked: the stored deck must remain available for the longer series of downloads, which is probably the case, since the block already fetches it after the job is accepted.

@@ -2,7 +2,8 @@
 // against the real executable on loopback:
 //   upload of a 1 GiB deck to the 202 vs a raw loopback copy of the file,
 //   with the server's peak memory growth (one upload, four at once);
-//   a 1 GiB download with the server's memory growth;
+//   a 1 GiB download vs a raw loopback send of the file, with the server's
+//   peak memory growth (one download, four at once);
 //   the status route with 10,000 stored jobs vs an unrouted 404, and its p99
 //   while jobs run;
 //   1,000 clients on one job's event stream;
@@ -44,10 +45,10 @@
 
 // Starts the server executable as a child process, loads it over loopback sockets and prints one
 // table row per measurement beside its goal. A phase calls start_server, creates jobs with
-// upload_file, takes their ids from the replies with job_id_in, and then measures with hammer or
-// with sockets of its own. Memory growth follows a fixed order: read the resident size, reset the
-// peak, run the load, read the peak. Goals are printed as text and compared with nothing, so a
-// missed goal does not change the exit code.
+// upload_file, takes their ids from the replies with job_id_in, and then measures with hammer,
+// download_file or sockets of its own. Memory growth follows a fixed order: read the resident size,
+// reset the peak, run the load, read the peak. Goals are printed as text and compared with nothing,
+// so a missed goal does not change the exit code.
 extern char** environ;
 
 namespace {
@@ -346,8 +347,11 @@
     return out;
 }
 
-// The baseline: the same file through a loopback socket into a new file.
-double raw_copy_seconds(const stdfs::path& file, const stdfs::path& dest) {
+// The common part of the raw baselines: sends `file` through a new loopback connection while
+// `receive` reads the accepted socket, on a thread of its own, until the end of the stream. The
+// seconds from before the connect until the receiver is done.
+template <class Receive>
+double raw_loopback_seconds(const stdfs::path& file, const Receive& receive) {
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -361,14 +365,7 @@
     const auto start = Clock::now();
     std::thread receiver([&] {
         const int c = ::accept(lfd, nullptr, nullptr);
-        const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char> buf(256 * 1024);
-        ssize_t n;
-        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
-            ssize_t off = 0;
-            while (off < n) off += ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
-        }
-        ::close(out);
+        receive(c);
         ::close(c);
     });
     const int fd = connect_to(ntohs(a.sin_port));
@@ -380,12 +377,47 @@
         if (::sendfile(fd, in, &off, static_cast<std::size_t>(st.st_size - off)) <= 0) break;
     ::close(fd);
     // The sending socket has to be closed before this join, because the receiver stops only at end
-    // of stream. Joining before the time is read makes the result include the receiver's last
-    // writes to the file.
+    // of stream. Joining before the time is read makes the result include what the receiver does
+    // with the last bytes.
     receiver.join();
     ::close(in);
     ::close(lfd);
     return seconds_since(start);
+}
+
+// The baseline of the upload: the same file through a loopback socket into a new file.
+double raw_copy_seconds(const stdfs::path& file, const stdfs::path& dest) {
+    return raw_loopback_seconds(file, [&](int c) {
+        const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<char> buf(256 * 1024);
+        ssize_t n;
+        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
+            ssize_t off = 0;
+            while (off < n) off += ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
+        }
+        ::close(out);
+    });
+}
+
+// The baseline of the download: the same file to a reader that drops the bytes, as read_response
+// does. The buffer has the same size as the one there, so both readers cost about the same.
+double raw_send_seconds(const stdfs::path& file) {
+    return raw_loopback_seconds(file, [](int c) {
+        char tmp[65536];
+        while (::recv(c, tmp, sizeof tmp, 0) > 0) {
+        }
+    });
+}
+
+// Downloads `target` and drops the body; true if a 200 with all `size` bytes arrived.
+bool download_file(std::uint16_t port, std::string_view target, std::uint64_t size) {
+    const int fd = connect_to(port);
+    if (fd < 0) return false;
+    std::string buf;
+    std::uint64_t body = 0;
+    const bool ok = send_all(fd, get_request(target)) && read_response(fd, buf, body) == 200 && body == size;
+    ::close(fd);
+    return ok;
 }
 
 void make_file(const stdfs::path& p, std::uint64_t size) {
@@ -540,24 +572,49 @@
         row("  server peak memory growth, four uploads",
             fmt::format("{:.1f} MiB", (peak_kib(s.child.pid) - before4) / 1024.0), "-", "-", "< 64 MiB");
 
-        // The stored 1 GiB file downloaded back through /preview.
+        // The stored 1 GiB file downloaded back through /preview, taking turns with a raw loopback
+        // send of the same bytes; the median of each side, as for the upload.
         if (!id.empty()) {
-            const long beforeD = rss_kib(s.child.pid);
+            const std::string target = "/preview/" + id + "/big.pptx";
+            const std::uint64_t size = stdfs::file_size(big);
+            // Once is enough here, because neither side of a round writes to the disk.
+            ::sync();
+            std::vector<double> sends, downloads;
+            long growth_down = 0;
+            bool ok = true;
+            for (int round = 0; round < 3 && ok; ++round) {
+                sends.push_back(raw_send_seconds(big));
+                const long before_down = rss_kib(s.child.pid);
+                reset_peak(s.child.pid);
+                const auto td = Clock::now();
+                ok = download_file(s.port, target, size);
+                downloads.push_back(seconds_since(td));
+                growth_down = std::max(growth_down, peak_kib(s.child.pid) - before_down);
+            }
+            const double sent = median(sends), down = median(downloads);
+            // The time of a failed download says nothing about speed, so none is printed for it.
+            row("download 1 GiB (MB/s) vs raw loopback send", ok ? fmt::format("{:.0f} MB/s", gib / down) : "-",
+                fmt::format("{:.0f} MB/s", gib / sent), ok ? fmt::format("{:.2f}", sent / down) : "FAILED", "-");
+            row("  server peak memory growth, one download", fmt::format("{:.1f} MiB", growth_down / 1024.0), "-",
+                "-", "flat");
+
+            // Four at once; the total counts only the downloads that arrived whole.
+            const long before_down4 = rss_kib(s.child.pid);
             reset_peak(s.child.pid);
-            const auto td = Clock::now();
-            const int fd = connect_to(s.port);
-            send_all(fd, get_request("/preview/" + id + "/big.pptx"));
-            std::string buf;
-            std::uint64_t body = 0;
-            const int st = read_response(fd, buf, body);
-            ::close(fd);
-            const double down = seconds_since(td);
-            // This row has no baseline; its columns carry the memory growth and whether the status
-            // was 200.
-            row("download 1 GiB (MB/s), server memory growth",
-                fmt::format("{:.0f} MB/s", body / 1048576.0 / down),
-                fmt::format("{:.1f} MiB", (peak_kib(s.child.pid) - beforeD) / 1024.0),
-                st == 200 ? "ok" : "FAILED", "flat");
+            const auto td4 = Clock::now();
+            std::vector<std::thread> downs;
+            std::atomic<int> served{0};
+            for (int i = 0; i < 4; ++i)
+                downs.emplace_back([&] {
+                    if (download_file(s.port, target, size)) ++served;
+                });
+            for (auto& t : downs) t.join();
+            const double down4 = seconds_since(td4);
+            row("  four 1 GiB downloads at once (total MB/s)",
+                fmt::format("{:.0f} MB/s", served.load() * gib / down4), "-",
+                fmt::format("{}/4 ok", served.load()), "-");
+            row("  server peak memory growth, four downloads",
+                fmt::format("{:.1f} MiB", (peak_kib(s.child.pid) - before_down4) / 1024.0), "-", "-", "flat");
         }
         stdfs::remove_all(s.work);
         stdfs::remove(big);
